When a framed packet's header is wrong, the violation text gives the bad value but not what it points to. A client that writes header words little-endian produces huge numbers or a reversed magic. Unprintable magic bytes appear as question marks. A wrong file number does not say whether it belongs to another file of the proof.

Let these texts also say when a word makes sense as little-endian, when an oversized payload length may include the header, which file a number belongs to or that it was not assigned, and the hex value of an unprintable magic. The existing wording stays in front, and the number of violations stays unchanged.

The violation texts are the only thing a client developer gets from this class about a malformed header. They are accurate, but they stop at the number that was read. Somebody who sees a file number of 16777216 has to recognise it as 1 with its bytes reversed, and the code already holds everything needed to say so.

The header words are big-endian, so the most natural client mistake is to write them in the order of a little-endian machine. Such a client may reverse all four words, or it may copy the magic as four characters and reverse only the numbers. In the first case the packet stops at the magic test, which prints "FRPI". In the second case the magic passes, and the damage shows up as strange flags, file numbers and payload lengths.

Take the second kind of client, with a packet size of 65536 and the assigned numbers 1 and 2. Its first full packet should carry file number 1 and payload length 65520. The class reads 16777216 and 4043243520. Today the two texts are "packet 1 (file 0) carries file number 16777216 instead of 1" and "packet 1 (file 0) has a payload length of 4043243520, more than the 65520 bytes a packet holds". With the change they end with "(1 if read as little-endian)" and "(65520 if read as little-endian)".

I only want that remark where the reversed value is plausible, because a remark on every bad value would be noise. For flags, the reversed word has to be exactly 2, the last-of-file flag. For a file number, it has to be one of the assigned numbers. For a payload length, it has to fit in the packet. For the magic, it has to be one of the two known words. Any other value gets no little-endian remark.

A wrong file number deserves more than the byte-order check. The present text compares it only with the expected number, yet three different mistakes lead there. The client may have started the next file without flagging the last packet of the current one, it may have gone back to a finished file, or it may have used a number that was never assigned. m_numbers and m_current are enough to tell these apart.

For example, let the assigned numbers be 7 and 9, and let the second packet be the end of the first file but lack its flag. If packet 3 then carries 9, the present text is "packet 3 (file 0) carries file number 9 instead of 7". The new text continues with ", the number of file 1, though no last packet of file 0 came before it". That points at the missing flag instead of at the number, which is correct from the client's point of view.

The wording "came before it" is deliberate. The packet with the wrong number may itself be flagged last, for instance when two single-packet files arrive in the wrong order. Saying that file 0 has no last packet would then be doubtful, while saying that none came before this packet holds in both situations. For an earlier file I can say that it already had its last packet, since framed files are probably counted in m_current only on that flag.

If the same number is assigned twice, I search from the current file onwards first and look among the finished files only after that. An exact match with any assigned number also takes precedence over the little-endian reading, because it needs no assumption about the client. Only a number that fails both tests is described as one the proofer did not assign, which is the phrase the "QUIT" check already uses.

Payload length has a second likely mistake: counting the 16 header bytes. A full packet of 65536 bytes then announces 65536 instead of 65520. That value also happens to give 256 when its bytes are reversed, and 256 would fit. I therefore test for the counted header first, for any length from 16 up to the packet size, and the text ends with "(65520 if it counts the header)". The lower limit of 16 keeps the subtraction from wrapping around when the configured packet size is tiny.

MagicText replaces every byte outside printable ASCII with a question mark, so a header of zeros and one of random high bytes can both print as "????". I leave that rendering alone and add the word in hex at the end, but only when at least one byte was hidden this way. A zero magic then ends with "(0x00000000)", while a readable but wrong word such as "ABCD" gets no hex. The printable test moves into a small helper, so that MagicText and the hex remark cannot disagree about which bytes are hidden.

"QUIT" gets the same treatment for its flags and file number. Its file number text already says that the proofer did not assign the number, so only the little-endian reading is missing there, and KnownNumber can test the reversed value directly. I leave the "QUIT" payload length text as it is: the only correct value is 0, and no nonzero word becomes 0 when its bytes are reversed.

Another option is to accept reversed words and carry on with the corrected values. I reject that, because this code checks clients, and a simulator that quietly repairs a header would hide exactly what it should report. Raising a separate violation for each clue is also wrong. The tests for proof reception compare the size of what TakeViolations returns, so a further entry could change a count they rely on.

Adding each clue to the end of the existing text avoids both problems. Every present text remains as the beginning of the new one, and the conditions that lead to Violate are the same. A test somewhere that compares a whole text for one of these malformed headers would notice the longer ending, which still has to be checked. The helpers can be free functions beside MagicText and Num, since they need only the header word, the packet size, the assigned numbers or the index of the current file, so the class declaration does not have to change.

Tests should pin down the two example streams above with their full texts, and an unassigned number as well. They should also cover a length equal to the packet size, because there the order of the two length checks matters. A reversed "IPRF", a zero magic and a "QUIT" with flags 33554432 complete the set. Each case should also check the number of violations, so that a clue never turns into an entry of its own.

@@ -4,7 +4,9 @@
  * framed path appends payloads to m_file until a packet flagged last hands the file on through
  * FinishFile and Deliver. m_current is both the index of the file being filled and the number of
  * files finished. The caller must call End when the stream closes, since raw data is delivered
- * there and a framed stream cut short is found there.
+ * there and a framed stream cut short is found there. A text about a wrong header word ends with
+ * what the word hints at, when it hints at anything: little-endian order, a header counted into the
+ * payload length, or the number of another file. The hints change no decision about the packet.
  */
 #include "PacketReassembler.h"
 
@@ -12,18 +14,87 @@
 
 namespace sim {
 namespace {
+
+bool IsPrintable(char ch) {
+    return ch >= 0x20 && ch < 0x7F;
+}
 
 std::string MagicText(uint32_t magic) {
     std::string text = "\"";
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char ch = static_cast<char>((magic >> shift) & 0xFF);
-        text += (ch >= 0x20 && ch < 0x7F) ? ch : '?';
+        text += IsPrintable(ch) ? ch : '?';
     }
     return text + "\"";
 }
 
 std::string Num(uint64_t value) {
     return std::to_string(value);
+}
+
+uint32_t SwapBytes(uint32_t value) {
+    return (value << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+}
+
+std::string LittleEndianNote(const std::string& meaning) {
+    return " (" + meaning + " if read as little-endian)";
+}
+
+// The notes below go at the end of a violation text. They are empty when the wrong word gives no
+// clue to the client's mistake.
+
+std::string MagicNote(uint32_t magic) {
+    const uint32_t swapped = SwapBytes(magic);
+    if (swapped == wire::kPacketMagicData || swapped == wire::kPacketMagicQuit)
+        return LittleEndianNote(MagicText(swapped));
+    // MagicText hides unprintable bytes behind '?', so a word with any of them is given in hex.
+    const char* const digits = "0123456789ABCDEF";
+    bool hidden = false;
+    std::string hex = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (magic >> shift) & 0xFF;
+        if (!IsPrintable(static_cast<char>(byte)))
+            hidden = true;
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hidden ? " (" + hex + ")" : std::string();
+}
+
+std::string FlagsNote(uint32_t flags) {
+    const uint32_t swapped = SwapBytes(flags);
+    return swapped == wire::kPacketFlagLastOfFile ? LittleEndianNote(Num(swapped)) : std::string();
+}
+
+// For a number other than the one of file `current`, which must be a valid index.
+std::string FileNumberNote(const std::vector<int32_t>& numbers, size_t current, uint32_t number) {
+    const auto wanted = static_cast<int32_t>(number);
+    const auto due = numbers.begin() + static_cast<std::ptrdiff_t>(current);
+    // Files still to come are searched first, in case a number was assigned twice.
+    const auto later = std::find(due, numbers.end(), wanted);
+    if (later != numbers.end())
+        return ", the number of file " + Num(static_cast<uint64_t>(later - numbers.begin())) +
+               ", though no last packet of file " + Num(current) + " came before it";
+    const auto earlier = std::find(numbers.begin(), due, wanted);
+    if (earlier != due)
+        return ", the number of file " + Num(static_cast<uint64_t>(earlier - numbers.begin())) +
+               ", which already had its last packet";
+    const uint32_t swapped = SwapBytes(number);
+    if (std::find(numbers.begin(), numbers.end(), static_cast<int32_t>(swapped)) != numbers.end())
+        return LittleEndianNote(Num(swapped));
+    return ", which the proofer did not assign";
+}
+
+// For a payload length above the most that a packet of `packetSize` holds.
+std::string PayloadLengthNote(uint32_t length, uint32_t packetSize) {
+    // Comes before the byte order: 65536 would also fit as little-endian (256), but in a packet of
+    // 65536 bytes a counted header is the likelier mistake.
+    if (length >= wire::kPacketHeaderSize && length <= packetSize)
+        return " (" + Num(length - wire::kPacketHeaderSize) + " if it counts the header)";
+    const uint32_t swapped = SwapBytes(length);
+    if (swapped <= wire::MaxPayload(packetSize))
+        return LittleEndianNote(Num(swapped));
+    return std::string();
 }
 
 }  // namespace
@@ -114,12 +185,15 @@
         if (header.payloadLength != 0)
             Violate("\"QUIT\" with a payload length of " + Num(header.payloadLength));
         if (header.flags != 0 && header.flags != wire::kPacketFlagLastOfFile)
-            Violate("\"QUIT\" with flags " + Num(header.flags));
+            Violate("\"QUIT\" with flags " + Num(header.flags) + FlagsNote(header.flags));
         // Before any data the header still holds file number 0.
         const bool beforeData = header.fileNumber == 0 && m_dataPackets == 0;
-        if (!KnownNumber(header.fileNumber) && !beforeData)
+        if (!KnownNumber(header.fileNumber) && !beforeData) {
+            const uint32_t swapped = SwapBytes(header.fileNumber);
             Violate("\"QUIT\" with file number " + Num(header.fileNumber) +
-                    ", which the proofer did not assign");
+                    ", which the proofer did not assign" +
+                    (KnownNumber(swapped) ? LittleEndianNote(Num(swapped)) : std::string()));
+        }
     }
     m_state = State::kQuit;
     // Drops the unfinished file, which is never delivered; files delivered earlier stay counted in
@@ -138,7 +212,7 @@
     }
     if (header.magic != wire::kPacketMagicData) {
         Violate("packet " + Num(m_packets) + " has the magic " + MagicText(header.magic) +
-                ", neither \"IPRF\" nor \"QUIT\"");
+                ", neither \"IPRF\" nor \"QUIT\"" + MagicNote(header.magic));
         return;
     }
     // Also guards the index below: once complete, m_current equals m_numbers.size().
@@ -148,17 +222,19 @@
     }
     const std::string where = "packet " + Num(m_packets) + " (file " + Num(m_current) + ")";
     if ((header.flags & ~wire::kPacketFlagLastOfFile) != 0)
-        Violate(where + " has flags " + Num(header.flags) + ", neither 0 nor 2");
+        Violate(where + " has flags " + Num(header.flags) + ", neither 0 nor 2" +
+                FlagsNote(header.flags));
     const auto expected = static_cast<uint32_t>(m_numbers[m_current]);
     // A wrong number is only noted; the bytes still go to the current file, since arrival order
     // decides.
     if (header.fileNumber != expected)
         Violate(where + " carries file number " + Num(header.fileNumber) + " instead of " +
-                Num(expected));
+                Num(expected) + FileNumberNote(m_numbers, m_current, header.fileNumber));
     const uint32_t full = wire::MaxPayload(m_plan.packetSize);
     if (header.payloadLength > full) {
         Violate(where + " has a payload length of " + Num(header.payloadLength) +
-                ", more than the " + Num(full) + " bytes a packet holds");
+                ", more than the " + Num(full) + " bytes a packet holds" +
+                PayloadLengthNote(header.payloadLength, m_plan.packetSize));
         // The packet is dropped before its last-of-file flag is looked at, so the file stays open.
         return;
     }
